The helper that runs a terminate case in a child process can misreport what happened. It returns only the first 4096 bytes of the child's standard error output, so a report further along is lost. A failure to open or read that output looks like a silent child. After a time-out, the exit code may be taken before the child has ended. If only one of the child's two output files opens, its handle leaks. The helper should return the complete output, report these failures as test failures and clean up properly. A case with output longer than 4096 bytes should cover this.

The terminate tests depend on what `RunTerminateCase` brings back from the child: an exit code and the bytes of its standard error stream. If the helper gets either one wrong, a failure points at the terminate handler although the fault lies in the test itself. I want the helper to return what the child really did, or to say plainly that it could not find out.

The clearest defect is in reading the output. The present code declares a `Buffer` of 4096 bytes, calls `ReadFile` once and assigns `Count` bytes to `Result.ErrorOutput`. A single call cannot return more than the buffer holds, so everything after the first 4096 bytes is dropped without a word. The terminate report comes last when an exception's `what()` writes to the stream first, so it is the part that gets lost.

Take an exception whose `what()` writes the line "what() called" 400 times. The line has 13 characters, and the C library writes its newline as CR LF, so each line takes 15 bytes in the file and the notes take 6000 bytes. Under the present lines the result holds 273 complete lines, which is 4095 bytes, plus the single letter "w" of the next one. The report after byte 6000 is missing entirely. With a loop that reads to the end of the file, the result holds all 6000 bytes followed by the report.

The loop appends each block and stops on a successful read of zero bytes, which is how `ReadFile` marks the end of a disk file. Stopping on a short block would also work for an ordinary file, but the zero-byte read needs no assumption about block sizes. An empty file also works: the first read succeeds with a count of zero, an empty string is appended and the loop ends. An output of exactly 4096 bytes takes one full read and one empty read.

I considered `ReadFileBytes` from the test support, which reads a file in one call. Its declaration says that it returns an empty string when the file cannot be read. That is the same ambiguity I want to remove here, because an empty result would still mean either a silent child or an unreadable file. Simply enlarging the buffer is no better, since it only moves the limit and leaves the truncation silent.

That ambiguity exists in the present code too. If `Read` is `INVALID_HANDLE_VALUE`, or if `ReadFile` fails, `ErrorOutput` stays empty and nothing is recorded. A later comparison with the expected text would then suggest that the handler wrote nothing. I report both failures with `ADD_FAILURE()` and the value of `GetLastError()`, in the same form that the helper already uses for a failed `CreateProcessA`. When a read fails partway, the bytes gathered so far are kept, because they may help whoever looks into the failure, and `Read` is still closed.

The time-out path has a different problem. After 60000 milliseconds the helper calls `TerminateProcess` with exit code 99 and asks for the exit code at once. `TerminateProcess` only initiates termination and may return before the process is gone. `GetExitCodeProcess` can then deliver `STILL_ACTIVE`, which is 259, instead of 99. The child may also still hold its inherited handle to `stderr.txt` at that moment, and this can prevent the temporary directory from being removed.

So I wait on the process handle again after a successful `TerminateProcess`. For a child that hangs, the present lines can yield 259, while the new lines yield 99 once the termination is complete. I bound this second wait at 10000 milliseconds rather than using `INFINITE`, since a test run that never finishes is worse than one more failure message. If `TerminateProcess` itself fails, that is reported and there is no second wait. The result of `GetExitCodeProcess` is checked as well, so a failed call is recorded as such.

The early return for the output files needs care too. Its condition is true when either `ErrorFile` or `Null` is invalid, so the other one may well be open, and the present branch returns without closing it. If `ErrorFile` is the open one, `TempTree` tries to remove a directory that contains a file this process still has open, which on Windows normally fails. Each handle therefore gets its own check against `INVALID_HANDLE_VALUE` before it is closed. A small owning handle class would also solve this, but it would touch most of the helper for the sake of one branch, so two explicit closes seem proportionate.

The new case should prove the reading without depending on unknown limits of the handler. A very long `what()` string would also test how the handler deals with long messages, which is a separate question. Instead, `Verbose` writes its long notes itself and returns the short text "verbose". The existing `Noisy` case already expects one note followed by the report, so the same order applies here with more lines in front. The report lies wholly beyond the first read, and the comparison fails if either the notes or the report are cut.

The size of one read gets a name, `ErrorReadSize`, because both the buffer and the test depend on it. The test asserts that the expected notes are longer than that value. Without this assertion, somebody could enlarge the buffer later and the case would keep passing while no longer needing a second read. The number of lines is shared in the same way, so the exception and the expected text cannot drift apart.

The paths for a hung child, an unreadable file and a missing NUL device get no cases of their own. Provoking them would need a wait of a minute or artificial failures of system calls, and the messages they now produce are simple enough to check by reading. The existing expected texts stay as they are, and the new disabled test follows the pattern of its neighbours: it throws, catches and calls `std::terminate`.

@@ -36,6 +36,9 @@
     DWORD ExitCode = 0xFFFFFFFF;
     std::string ErrorOutput;
 };
+
+// How much of the child's error output RunTerminateCase reads at a time.
+constexpr std::size_t ErrorReadSize = 4096;
 
 TerminateResult RunTerminateCase(const std::string& Test)
 {
@@ -49,6 +52,11 @@
                               &Inherit, OPEN_EXISTING, 0, nullptr);
     if (ErrorFile == INVALID_HANDLE_VALUE || Null == INVALID_HANDLE_VALUE) {
         ADD_FAILURE() << "cannot open the child's output files";
+        // One of them may be open, and an open file keeps Dir from being removed.
+        if (ErrorFile != INVALID_HANDLE_VALUE)
+            CloseHandle(ErrorFile);
+        if (Null != INVALID_HANDLE_VALUE)
+            CloseHandle(Null);
         return Result;
     }
     std::string Command = "\"" + CurrentExePath() +
@@ -64,9 +72,15 @@
                        &Process)) {
         if (WaitForSingleObject(Process.hProcess, 60000) != WAIT_OBJECT_0) {
             ADD_FAILURE() << "the child did not end";
-            TerminateProcess(Process.hProcess, 99);
+            // TerminateProcess may return before the child is gone; until then its exit code is
+            // STILL_ACTIVE and its handle can keep stderr.txt from being removed.
+            if (!TerminateProcess(Process.hProcess, 99))
+                ADD_FAILURE() << "TerminateProcess failed: " << GetLastError();
+            else if (WaitForSingleObject(Process.hProcess, 10000) != WAIT_OBJECT_0)
+                ADD_FAILURE() << "the child did not end when terminated";
         }
-        GetExitCodeProcess(Process.hProcess, &Result.ExitCode);
+        if (!GetExitCodeProcess(Process.hProcess, &Result.ExitCode))
+            ADD_FAILURE() << "GetExitCodeProcess failed: " << GetLastError();
         CloseHandle(Process.hThread);
         CloseHandle(Process.hProcess);
     } else {
@@ -76,12 +90,21 @@
     CloseHandle(Null);
     HANDLE Read = CreateFileA(ErrorPath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               nullptr, OPEN_EXISTING, 0, nullptr);
-    char Buffer[4096];
+    if (Read == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "cannot open the child's error output: " << GetLastError();
+        return Result;
+    }
+    char Buffer[ErrorReadSize];
     DWORD Count = 0;
-    if (Read != INVALID_HANDLE_VALUE && ReadFile(Read, Buffer, sizeof Buffer, &Count, nullptr))
-        Result.ErrorOutput.assign(Buffer, Count);
-    if (Read != INVALID_HANDLE_VALUE)
-        CloseHandle(Read);
+    // A read gives at most one bufferful; a read of no bytes is the end of the file.
+    do {
+        if (!ReadFile(Read, Buffer, sizeof Buffer, &Count, nullptr)) {
+            ADD_FAILURE() << "cannot read the child's error output: " << GetLastError();
+            break;
+        }
+        Result.ErrorOutput.append(Buffer, Count);
+    } while (Count != 0);
+    CloseHandle(Read);
     return Result;
 }
 
@@ -98,6 +121,16 @@
         return "noisy";
     }
 };
+// Notes as Noisy does, but with more lines than one read of the error output takes.
+constexpr int VerboseLines = 400;
+struct Verbose : std::exception {
+    const char* what() const noexcept override
+    {
+        for (int Line = 0; Line < VerboseLines; ++Line)
+            std::fputs("what() called\n", stderr);
+        return "verbose";
+    }
+};
 } // namespace TerminateCases
 
 void ThrowPlain()
@@ -128,6 +161,15 @@
     }
 }
 
+TEST(DISABLED_Terminate, OutputLongerThanOneRead)
+{
+    try {
+        throw TerminateCases::Verbose();
+    } catch (...) {
+        std::terminate();
+    }
+}
+
 TEST(DISABLED_Terminate, NoMemoryToNameTheClass)
 {
     try {
@@ -150,6 +192,12 @@
 
 TEST(TerminateHandler, ReportsOnStandardErrorAsTheRuntimeDoesAndAborts)
 {
+    // What Verbose's what() writes: more than one read, so that the report lies behind the first.
+    std::string Notes;
+    for (int Line = 0; Line < TerminateCases::VerboseLines; ++Line)
+        Notes += "what() called\r\n";
+    ASSERT_GT(Notes.size(), ErrorReadSize);
+
     // The bytes the runtime's own default handler writes (the C library writes "\n" as CR LF
     // on the standard error stream), and abort's exit code 3.
     const struct {
@@ -170,6 +218,11 @@
          "terminate called after throwing an instance of "
          "'(anonymous namespace)::TerminateCases::Noisy'\r\n"
          "  what():  noisy\r\n"},
+        // The report is found behind a long output, too.
+        {"OutputLongerThanOneRead",
+         Notes + "terminate called after throwing an instance of "
+                 "'(anonymous namespace)::TerminateCases::Verbose'\r\n"
+                 "  what():  verbose\r\n"},
         // Without memory for the readable name, the mangled one; the report is whole.
         {"NoMemoryToNameTheClass",
          "terminate called after throwing an instance of '"s +
